The report output tests check which printer a job goes to and under what title, but say nothing about how many copies it asks for. A report that loses its copies setting on the way out would pass unnoticed, and the user would get the wrong number of sheets. The tests should show that a requested number of copies arrives when a report is printed directly, that a number chosen in the printer dialog replaces it, and that the preview receives it. They should also confirm that clearing the printer options restores the defaults.

The gap is in what the tests look at. When a job reaches the recording queue, the existing cases compare `job.printer` and `job.title` and then go on to the text of the PDF. `PrintJob` also carries `copies`, which defaults to 1, and no check reads it. If `ShowReport` built a fresh job and forgot the count held in `OpcoesImpressao`, the printer and title comparisons would still succeed.

`RecordingViewer` is part of the cause, because it cannot take part in a test about copies. `Preview` leaves its `PrintJob` parameter unnamed, so whatever job the preview is handed is lost. `ChoosePrinter` writes only `job.printer`, although the interface says that this dialog lets the user choose the printer and the copies. The viewer therefore needs two small abilities: to keep the preview's job, and to answer with a number of copies.

For the dialog I want an answer that is optional. A `copies` member starting at 0 means that the count in the job stays as it was, and a positive value replaces it. Making it start at 1 would be simpler, but then every accepted dialog would overwrite the incoming count with 1, and a lost setting would be hidden behind that 1. With 0 as the neutral value, tests that only set `choice` keep the behaviour they have now. The cancelled dialog still returns before either field is touched.

For the preview I keep only the latest job, in `previewJob`. A vector parallel to `previews` would also work, but each test that clears `previews` would then have to clear a second list to keep the two in step. A default `PrintJob` has one copy, so a test that asks for three cannot pass by accident when the preview was never called. I still check the number of previews, so that such a failure is easy to read.

The existing table already has many columns, and adding two more would change all of its rows for a question that concerns only some of them. I prefer a separate test with three rows: direct printing, the printer dialog and the preview. Each row sets `OpcoesImpressao.copies` to 3 and uses a new module, because options changed by one call could otherwise reach the next. The older table gains just one check, that a job for which nobody asked for more has one copy.

Take the dialog row, where the options ask for 3 copies and the user picks "Escritorio" with 2. Under the present viewer the printer becomes "Escritorio", but the job keeps whatever count it came in with, so the choice of 2 cannot even be expressed. With the new member set to 2, the dialog writes 2 into the job and the queue must receive 2. In the preview row the options again ask for 3. Today that job is discarded on arrival, whereas afterwards `previewJob.copies` can be compared with 3.

Clearing the options belongs in the same test, since a count of 3 that outlived its report would spoil the next one. The module's header describes `LimpaPrinterOption` as giving the default printer, one copy and the print dialog on. I set all three fields to something else first, then call it and expect an empty printer name, a count of 1 and `DialogoImpressao` true. Without changing them first, the check would only repeat the initial values.

The expectations rest on the declared contracts: `OpcoesImpressao` is described as holding the printer and copies of the module's report, and printing from the preview goes to the queue with the job it was given. `ShowReport` probably passes one job along all these routes, which running the new test will confirm. I leave out a direct question that names its own printer with several copies, because the header does not say how that question combines with the copies setting. No program code has to change.

@@ -69,7 +69,8 @@
 class RecordingViewer final : public report::ReportViewer {
  public:
   void Preview(const report::Report& report, const PreviewSettings& settings, report::PrintQueue&,
-               const PrintJob&) override {
+               const PrintJob& job) override {
+    previewJob = job;
     previews.push_back(settings);
     pages = report.PageCount();
     // Runs while ShowReport is still in progress, which is how a test presses a button of the open
@@ -82,12 +83,15 @@
     // An empty choice plays the user who cancels: false is returned and the job is left as it was.
     if (choice.empty()) return false;
     job.printer = choice;
+    if (copies > 0) job.copies = copies;
     return true;
   }
   std::vector<PreviewSettings> previews;
+  PrintJob previewJob;  // what printing from the last preview would send
   std::size_t pages = 0;
   int asked = 0;
   std::string choice;
+  int copies = 0;  // the printer dialog's copies; 0: the job's number is left as it was
   std::function<void(const PreviewSettings&)> onPreview;
 };
 
@@ -198,6 +202,7 @@
     ASSERT_EQ(queue_->sent.size(), 1u);
     EXPECT_EQ(queue_->sent[0].job.printer, c.impressora);
     EXPECT_EQ(queue_->sent[0].job.title, c.modelo);
+    EXPECT_EQ(queue_->sent[0].job.copies, 1);  // nobody asked for more
     const std::string texto = TextoDoPdf(dir_, queue_->sent[0].pdf);
     // The std::string is needed: comparing two const char pointers would compare addresses, not
     // text.
@@ -207,6 +212,53 @@
         << texto;
   }
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+// The options ask for three copies in each case, and only the printer dialog changes that number.
+TEST_F(ReportOutputTest, TheCopiesAskedForReachTheQueueAndThePreview) {
+  const struct {
+    const char* name;
+    bool dialogo;  // the print dialog before the call
+    TPerguntaRel pergunta;
+    int escolhidas;  // the printer dialog's copies
+    bool previa;
+    int copias;  // of the job printed or handed to the preview
+  } cases[] = {
+      {"printed directly", false, {}, 0, false, 3},
+      {"changed in the printer dialog", true, {true, "", false}, 2, false, 2},
+      {"preview", true, {}, 0, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TdmConnection dm(messages_, test::QuietEnvironment(dir_));
+    queue_->sent.clear();
+    viewer_->previews.clear();
+    viewer_->choice = "Escritorio";
+    viewer_->copies = c.escolhidas;
+    dm.DefineSaidaRelatorio(Saida());
+    dm.DialogoImpressao = c.dialogo;
+    dm.PerguntaRel = c.pergunta;
+    dm.OpcoesImpressao.copies = 3;
+    dm.param_orvalia = "CLIENTE";
+    dm.param_valor = report::Value::Text("Balcao");
+    dm.LimpaVarRel();
+    dm.prmRelatorio = "Proprio";
+    dm.ShowReport();
+
+    EXPECT_EQ(viewer_->previews.size(), c.previa ? 1u : 0u);
+    ASSERT_EQ(queue_->sent.size(), c.previa ? 0u : 1u);
+    EXPECT_EQ(c.previa ? viewer_->previewJob.copies : queue_->sent[0].job.copies, c.copias);
+  }
+
+  // Clearing the options leaves nothing of them for the next report.
+  TdmConnection dm(messages_, test::QuietEnvironment(dir_));
+  dm.OpcoesImpressao.printer = "Balcao";
+  dm.OpcoesImpressao.copies = 3;
+  dm.DialogoImpressao = false;
+  dm.LimpaPrinterOption();
+  EXPECT_TRUE(dm.OpcoesImpressao.printer.empty());
+  EXPECT_EQ(dm.OpcoesImpressao.copies, 1);
+  EXPECT_TRUE(dm.DialogoImpressao);
 }
 
 TEST_F(ReportOutputTest, AMissingTemplateIsShownAndNothingElseHappens) {
